Tapping a shop cell whose item the player does not own does nothing visible beyond the button's own press look: the cell is not selected and nothing is worn. The player cannot tell a refused tap from a missed one. In a filled cell that has a lock mark, such a tap should make the mark swell briefly and settle back to its authored size. Quick repeated taps must not leave it larger, and neither must hiding the mark halfway through. Nothing is stored or shown on the turntable for such a tap, and owned items keep behaving as they do now.

Tap calls Selected and then calls Wear if isUnlock is true. The file's opening comment says that isUnlock gates Selected, CancelSelected and Wear, so for an item that is not owned Selected has no effect and Wear is not reached. The handler runs to the end and changes nothing in the cell. The only thing the player sees is the button's press look, which is the same for a tap that works and a tap that is refused.

The cell already has a part that explains the refusal. InitData turns lockMark on for every record it fills in, and Unlock takes it off again for an owned item. So when a tap is refused, the mark is normally on screen, and it is the natural thing to move. Drawing the eye to the lock says why nothing happened, and it needs no new art and no text.

I considered showing the model of an item that is not owned on the turntable as the answer. That would be a different feature with its own questions, such as when the worn model comes back, and it would blur the rule that only an owned item reaches Wear. I also considered moving the goods picture. It sits on the cell's first child, which carries the button as well, and the button multiplies the scale of its own object while it is held. Two owners of one scale would conflict, whereas the lock mark's local scale is probably touched by nobody else.

The movement needs some state: which size comes next, whether it is running, and what the authored scale was. That state belongs to the mark and not to the shop cell, and Item's public shape should not grow for it. A small component in the unnamed namespace, LockPulse, holds it and sits on the lock mark's object. The engine allows components to be added from code, and one on the mark gets OnDisable when the mark is hidden, which is exactly the moment the scale has to be put back.

For timing I use Invoke, which makes a delayed call on game time and looks the method up by its registered name. That is why Describe has to register LockPulse with its Step method; without the listing, the first size would be set and the next call would never find its target. Each Step sets one size and asks for the next call, so the chain ends by itself when the sizes run out. The alternative, InvokeRepeating, would need to be cancelled from inside its own callback, which I prefer to avoid.

The sizes are multiples of the authored scale: 1.12, 1.25, 1.12 and 0.94, held for 0.05 seconds each. Take a mark with a local scale of 1 in a cell that is not owned. Today a tap leaves it at 1. With the pulse it goes to 1.12 inside the tap itself, then to 1.25, 1.12 and 0.94, and it is back at 1 after about 0.2 seconds, rounded up to whole frames. A mark authored at scale 2 goes through 2.24, 2.5, 2.24 and 1.88 and returns to 2.

Repeated taps are the first edge case. If a second tap read the current scale as the resting one, a tap at the 1.25 size would make 1.25 the new rest, and the mark would grow with each burst of taps. Play therefore returns at once while a pulse is running, so restScale_ is read only when the mark is at rest. The pulse is short enough that ignoring a tap inside it is not noticeable.

The second edge case is the mark disappearing halfway, because the item becomes owned or the cell's page is hidden. OnDisable cancels the pending call and restores the scale, so the mark comes back at its authored size the next time it is shown. Play also checks isActiveAndEnabled, so a mark that is not on screen never starts a pulse.

I attach the component in InitData, next to the line that turns the mark on, because that is where the cell's parts are set up. A cell can be filled more than once, as bound_ already acknowledges for the tap listener, so I look for an existing LockPulse before adding one. It also means that a cell that was never filled has no pulse to play unless someone puts one on its mark, so Tap needs no separate check of filled. A cell without a lockMark has nothing to move, and its refused tap stays silent.

For an owned item, Tap still runs Selected and then Wear, in that order, and returns before it looks at the mark. For an item that is not owned, Selected is still called and Wear is still skipped, so no choice is stored and the turntable is not asked for a model. The opening comment describes a tap only as Selected followed by Wear, so it has to mention the refused case as well.

One thing remains to be checked. Delayed calls follow game time, so if the shop were ever open with game time stopped, the mark would hold its first size until time runs again or the mark is hidden. The shop probably runs at normal speed, since its turntable turns in degrees per second.

A test should fill a cell with an item that is not owned, tap it, and expect the mark's scale to be above its rest at once and exactly at rest after more than 0.2 seconds of fixed frames. A second case should tap several times in a row and expect the same final scale. A third should deactivate the mark in the middle of a pulse and check that its scale is restored immediately. For an owned item, a tap should leave the mark's scale alone.

@@ -2,10 +2,14 @@
  * Implements one shop cell, from filling it with a record to wearing its item. InitData finds the
  * cell's parts, puts on the locked look and then calls Unlock if the ownership map says so.
  * ShowGoods and Unlock set isShow and isUnlock independently, and isUnlock gates Selected,
- * CancelSelected and Wear. A tap runs Selected and then Wear, which stores the choice and asks the
- * turntable for the model.
+ * CancelSelected and Wear. A tap runs Selected and then, for an owned item, Wear, which stores the
+ * choice and asks the turntable for the model. A tap on an item not owned makes the lock mark swell
+ * for a moment instead (LockPulse), so the player sees that the tap arrived and why it did nothing.
  */
 #include "game/shop/shop_item.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/registry.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,54 @@
 namespace {
 // A picture not on offer is drawn this dark: the shape still reads, the colours do not.
 constexpr engine::Color kLockedTint{0.18f, 0.2f, 0.28f, 1};
+
+// The sizes a lock mark goes through after a refused tap, as multiples of its authored scale, and
+// how long each one is held (seconds of game time). After the last one it is back at rest.
+constexpr float kLockPulseScales[] = {1.12f, 1.25f, 1.12f, 0.94f};
+constexpr float kLockPulseStep = 0.05f;
+
+// Sits on a cell's lock mark and makes it swell once per Play.
+class LockPulse : public engine::Component {
+ public:
+  // Ignored while a pulse runs: the scale read here must be the authored one, or quick taps would
+  // make the mark grow for good.
+  void Play() {
+    if (running_ || !isActiveAndEnabled()) return;
+    running_ = true;
+    next_ = 0;
+    restScale_ = transform().localScale();
+    Step();
+  }
+
+  // Sets the next size and asks for the one after it. Listed in Describe, because Invoke finds its
+  // method by name.
+  void Step() {
+    if (!running_) return;
+    if (next_ == std::size(kLockPulseScales)) {
+      Rest();
+      return;
+    }
+    transform().SetLocalScale(restScale_ * kLockPulseScales[next_++]);
+    Invoke("Step", kLockPulseStep);
+  }
+
+  // A mark hidden halfway (item unlocked, page closed) must come back at its authored size.
+  void OnDisable() override {
+    CancelInvoke("Step");
+    Rest();
+  }
+
+ private:
+  void Rest() {
+    if (!running_) return;
+    running_ = false;
+    transform().SetLocalScale(restScale_);
+  }
+
+  bool running_ = false;
+  std::size_t next_ = 0;  // index into kLockPulseScales
+  engine::Vec3 restScale_{1};
+};
 }  // namespace
 
 void Item::InitData(const UnlockData& record) {
@@ -45,7 +97,11 @@
     goods->SetColor(kLockedTint);
   }
   // The mark goes on first, because Unlock below takes it off again for an owned item.
-  if (engine::GameObject* lock = lockMark.get()) lock->SetActive(true);
+  if (engine::GameObject* lock = lockMark.get()) {
+    lock->SetActive(true);
+    // Looked for first, so a cell filled a second time keeps its one pulse.
+    if (!lock->GetComponent<LockPulse>()) lock->AddComponent<LockPulse>();
+  }
   // Looked up with find, so an id missing from the map counts as not owned and no entry is added.
   const auto& owned = UnlockManager::unlockDataDict();
   if (auto it = owned.find(record.id); it != owned.end() && it->second) Unlock();
@@ -82,7 +138,13 @@
 
 void Item::Tap() {
   Selected();
-  if (isUnlock) Wear();
+  if (isUnlock) {
+    Wear();
+    return;
+  }
+  // Not owned: nothing is selected or worn, and the lock mark says why.
+  engine::GameObject* lock = lockMark.get();
+  if (LockPulse* pulse = lock ? lock->GetComponent<LockPulse>() : nullptr) pulse->Play();
 }
 
 void Item::Wear() {
@@ -98,6 +160,8 @@
 }
 
 void Item::Describe() {
+  // Private to this file, but listed so that its delayed Step calls can be found.
+  engine::ComponentRegistry::Get().Register<LockPulse>("LockPulse").Method("Step", &LockPulse::Step);
   engine::ComponentRegistry::Get()
       .Register<Item>("Item")
       .Field("bg", &Item::bg)
